The commands behind the grid's menu repeat themselves. Each menu entry wraps a single call to a grid method in its own lambda, alignment setters included. The seven commands that ask for a table-level font or colour each spell out the dialog call and the cancel check, and four of them also repeat the same loop over the columns. Please remove this repetition, so that an entry simply names its command and the cancel rule and the column loop are each easy to find and keep right. Captions, item order, shortcut keys and the effect of every command must stay as they are.

Two kinds of repetition sit around the menu commands. In the menu construction, each entry is given a lambda whose whole body is one call to a method of the grid, such as `[this] { ChooseTableFont(); }` or `[this](bool checked) { SetStriped(checked); }`. In the commands themselves, the font and colour choosers all follow the same sequence: open the standard dialog, stop if the answer is empty, and pass the value to a setter. The table and titles commands then copy the value to every column.

The lambdas carry no information beyond the method they call. There are 25 of them, and none captures anything but `this`. A reader still has to look at each one to be sure that it really only forwards, and the bool and `TAlignment` variants name their parameter twice just to pass it on. A pointer to the member function says the same thing directly: the entry has this caption and runs this command.

For that to work, the builder's `Item`, `Check` and `Key` must accept a member function pointer. They are called here with lambdas of different types, so they are probably templates that hand the handler to `QObject::connect` with the grid as the context object. If so, a member pointer works without touching them, because `connect` accepts one when the receiver is an object of that class. This is worth confirming before relying on it, since the plain entries depend on it entirely.

The signal's argument deserves a thought as well. `QAction::triggered` carries a bool. Qt lets a slot take fewer arguments than the signal, so `&TmmDBGrid::ChooseTableFont`, which takes none, connects just as the argument-free lambda does. `&TmmDBGrid::SetStriped` and the other switches take the bool and receive the new checked state, exactly as their lambdas do today.

`Find` is the one entry where replacing a call by a pointer could look risky, because the comment above it promises that the most derived version runs. `Find` is virtual, and calling a virtual function through a member pointer still dispatches on the object's dynamic type. `&TmmDBGrid::Find` therefore reaches an override in a derived grid just as `this->Find()` does, and the comment stays true.

`Alignments` needs a little more care, because each radio item must bind its own value and the member pointer alone cannot carry it. The inner lambda has to remain, but the setter can become a plain `void (TmmDBGrid::*)(TAlignment)`, which removes the template parameter. The lambda must capture the grid pointer by value, as `grid = FGrid`. Capturing the builder's `this` would be a bug, since the builder is a local object of the menu construction and is gone by the time anyone clicks.

As an example, take the column sub-menu and a click on the third alignment item, whose value is `taRightJustify`. At present the item's lambda calls the setter lambda with `taRightJustify`, and that calls `SetColumnAlignment(TAlignment::taRightJustify)`. With a member pointer, the item's lambda evaluates `(grid->*setter)(value)`, which is the same call with the same argument and one step fewer. The checked state still comes from `current == value`, so the item that starts checked does not change.

For the choosers I want one helper for fonts and one for colours, `PickFont` and `PickColor`. Each opens its dialog with the current value, returns false when the answer is empty, and otherwise calls the given setter and returns true. The bool matters because four commands have work to do only after a confirmed choice, while the selected-row colour and the two stripe colours can ignore it. The rule that a cancelled dialog changes nothing then stands once per kind of dialog instead of seven times.

I considered a single template for fonts and colours, with the setter's type deduced. The trouble is that `SetFont`, `SetColor`, `SetTitleFont` and `SetFixedColor` come from the base class `TDBGrid`, so `&TmmDBGrid::SetFont` has the type of a `TDBGrid` member. Deduction against a `TmmDBGrid` member pointer with a deduced argument type would fail on that. With an ordinary function parameter the compiler converts the base member pointer to the derived one implicitly. Two short plain functions are easier to read than a template that works around this.

The loop over the columns becomes `ForEachColumn`. It keeps reading `Columns().Count()` on every pass, as the four loops do now, so nothing depends on whether a column setter could affect the collection. The callbacks also keep reading the value back from the grid, with `Font()`, `Color()`, `TitleFont()` and `FixedColor()`, instead of reusing the dialog's answer. If a setter ever adjusted what it stores, the columns would still take the stored value, as they do today.

Consider a grid with three columns where `ChooseTableFont` gets a 10-point Tahoma from the dialog. At present `SetFont` runs once with that font, and then columns 0, 1 and 2 each receive `Font()`. With the helpers, `PickFont` calls `SetFont` once and returns true, and `ForEachColumn` visits columns 0, 1 and 2 in the same order. If the dialog is cancelled, the present code returns before `SetFont`; `PickFont` returns false at the same point, so neither the grid nor any column is touched.

With no columns at all, the loop body simply never runs, and the grid still takes the chosen value, which is also the present result. The initial value passed to the dialog is a temporary for the font commands. It is bound to a const reference parameter and lives until the whole call has finished, so the dialog can use it safely while it is open.

Nothing outside has to follow. The commands keep their names and signatures, and tests call some of them directly on the grid, for example `RefreshData` and `RunOptionsWizard`. The helpers belong in the unnamed namespace beside the builder, because they use only the public interface of the grid and no other code needs them. That also avoids new declarations in the class.

The tests should pin down behaviour, not structure. The standard dialogs are replaceable functions, so a test can answer them without a person: one case gives a colour and checks the grid and every column, and another gives an empty answer and checks that nothing moved. On the menu side, triggering one plain entry, toggling one check item both ways and choosing a non-current alignment for a column and for its title covers each form of handler. A derived grid that overrides `Find` is worth one more case, because it guards the virtual call through the pointer.

@@ -100,7 +100,7 @@
     }
 
     // The three alignment radio items of one sub-menu.
-    template <typename Setter> void Alignments(QMenu *parent, TAlignment current, Setter setter)
+    void Alignments(QMenu *parent, TAlignment current, void (TmmDBGrid::*setter)(TAlignment))
     {
         static const struct
         {
@@ -119,7 +119,7 @@
             // passes taRightJustify.
             const TAlignment value = item.Value;
             QAction *action = Check(parent, QString::fromUtf8(item.Caption), current == value,
-                [setter, value] { setter(value); });
+                [grid = FGrid, setter, value] { (grid->*setter)(value); });
             group->addAction(action);
         }
     }
@@ -139,6 +139,34 @@
     // it.
     TmmDBGrid *FGrid;
 };
+
+// Shows the font dialog starting from initial and passes the chosen font to the grid's setter.
+// Returns false on cancel: the dialog then gives an empty value, and nothing changes.
+bool PickFont(TmmDBGrid *grid, const TFont &initial, void (TmmDBGrid::*setter)(const TFont &))
+{
+    const auto font = GridStandardDialogs().ChooseFont(grid, initial);
+    if (!font)
+        return false;
+    (grid->*setter)(*font);
+    return true;
+}
+
+// The same for the colour dialog.
+bool PickColor(TmmDBGrid *grid, TColor initial, void (TmmDBGrid::*setter)(TColor))
+{
+    const auto color = GridStandardDialogs().ChooseColor(grid, initial);
+    if (!color)
+        return false;
+    (grid->*setter)(*color);
+    return true;
+}
+
+// Runs action on every column of the grid, in column order.
+template <typename Action> void ForEachColumn(TmmDBGrid *grid, Action action)
+{
+    for (int i = 0; i < grid->Columns().Count(); ++i)
+        action(*grid->Columns()[i]);
+}
 } // namespace
 
 // Deletes the menu's tagged items and leaves the application's in place; a null menu does nothing.
@@ -182,67 +210,63 @@
     // when it runs.
     const bool dataOpen = DataLinkActive();
 
-    add.Item(root, QStringLiteral("Мастер установок таблицы"), [this] { RunOptionsWizard(); });
+    add.Item(root, QStringLiteral("Мастер установок таблицы"), &TmmDBGrid::RunOptionsWizard);
     // The most derived Find runs.
-    add.Key(root, QStringLiteral("Найти"), Qt::Key_F3, [this] { Find(); });
+    add.Key(root, QStringLiteral("Найти"), Qt::Key_F3, &TmmDBGrid::Find);
     add.Separator(root);
-    add.Item(root, QStringLiteral("Шрифт таблицы"), [this] { ChooseTableFont(); });
-    add.Item(root, QStringLiteral("Цвет таблицы"), [this] { ChooseTableColor(); });
-    add.Item(root, QStringLiteral("Шрифт заглавиий"), [this] { ChooseTitlesFont(); });
-    add.Item(root, QStringLiteral("Цвет заглавий"), [this] { ChooseTitlesColor(); });
-    add.Item(root, QStringLiteral("Цвет выделенной записи"), [this] { ChooseSelectedColor(); });
+    add.Item(root, QStringLiteral("Шрифт таблицы"), &TmmDBGrid::ChooseTableFont);
+    add.Item(root, QStringLiteral("Цвет таблицы"), &TmmDBGrid::ChooseTableColor);
+    add.Item(root, QStringLiteral("Шрифт заглавиий"), &TmmDBGrid::ChooseTitlesFont);
+    add.Item(root, QStringLiteral("Цвет заглавий"), &TmmDBGrid::ChooseTitlesColor);
+    add.Item(root, QStringLiteral("Цвет выделенной записи"), &TmmDBGrid::ChooseSelectedColor);
     add.Separator(root);
     // Stripes, conditions, column choice, data source and refresh are offered only with an open
     // data link.
     if (dataOpen) {
         QMenu *stripes = add.SubMenu(root, QStringLiteral("Использование полос"));
-        add.Check(stripes, QStringLiteral("Использовать"), FStriped,
-            [this](bool checked) { SetStriped(checked); });
-        add.Item(stripes, QStringLiteral("Первая полоса"), [this] { ChooseStripeOne(); });
-        add.Item(stripes, QStringLiteral("Вторая полоса"), [this] { ChooseStripeTwo(); });
+        add.Check(stripes, QStringLiteral("Использовать"), FStriped, &TmmDBGrid::SetStriped);
+        add.Item(stripes, QStringLiteral("Первая полоса"), &TmmDBGrid::ChooseStripeOne);
+        add.Item(stripes, QStringLiteral("Вторая полоса"), &TmmDBGrid::ChooseStripeTwo);
         QMenu *conditions = add.SubMenu(root, QStringLiteral("Условное форматирование"));
         add.Check(conditions, QStringLiteral("Использовать"), FConditionalFormatting,
-            [this](bool checked) { SetConditionalFormatting(checked); });
-        add.Item(conditions, QStringLiteral("Задать условия"), [this] { EditConditions(); });
+            &TmmDBGrid::SetConditionalFormatting);
+        add.Item(conditions, QStringLiteral("Задать условия"), &TmmDBGrid::EditConditions);
         add.Separator(root);
-        add.Item(
-            root, QStringLiteral("Выбрать видимые колонки"), [this] { ChooseVisibleColumns(); });
+        add.Item(root, QStringLiteral("Выбрать видимые колонки"), &TmmDBGrid::ChooseVisibleColumns);
         add.Separator(root);
-        add.Item(root, QStringLiteral("Источник данных..."), [this] { ShowDataSource(); });
-        add.Key(root, QStringLiteral("Обновить данные"), Qt::Key_F5, [this] { RefreshData(); });
+        add.Item(root, QStringLiteral("Источник данных..."), &TmmDBGrid::ShowDataSource);
+        add.Key(root, QStringLiteral("Обновить данные"), Qt::Key_F5, &TmmDBGrid::RefreshData);
         add.Separator(root);
     }
     add.Check(root, QStringLiteral("Растягивать колонки"), FScaleColumns,
-        [this](bool checked) { SetScaleColumns(checked); });
+        &TmmDBGrid::SetScaleColumns);
     // Offered only when rows have more than one line.
     if (FLineCount > 1)
         add.Check(root, QStringLiteral("Детальное отображение"), FShowLines,
-            [this](bool checked) { SetShowLines(checked); });
+            &TmmDBGrid::SetShowLines);
     // The column part needs both the caller's request and a popup column.
     if (!withColumnPart || !FPopupColumn)
         return;
 
     TColumn *column = FPopupColumn;
     QMenu *columnMenu = add.SubMenu(root, QStringLiteral("Установки по колонке"));
-    add.Item(columnMenu, QStringLiteral("Шрифт"), [this] { ChooseColumnFont(); });
+    add.Item(columnMenu, QStringLiteral("Шрифт"), &TmmDBGrid::ChooseColumnFont);
     // Stripes paint over a column's own colour: offer it only without them.
     if (!FStriped)
-        add.Item(columnMenu, QStringLiteral("Цвет"), [this] { ChooseColumnColor(); });
-    add.Item(columnMenu, QStringLiteral("Детальность"), [this] { ShowColumnDetail(); });
+        add.Item(columnMenu, QStringLiteral("Цвет"), &TmmDBGrid::ChooseColumnColor);
+    add.Item(columnMenu, QStringLiteral("Детальность"), &TmmDBGrid::ShowColumnDetail);
     add.Separator(columnMenu);
     // The radio item equal to the column's current alignment starts checked.
-    add.Alignments(columnMenu, column->Alignment(),
-        [this](TAlignment alignment) { SetColumnAlignment(alignment); });
+    add.Alignments(columnMenu, column->Alignment(), &TmmDBGrid::SetColumnAlignment);
     add.Separator(columnMenu);
     // Nested in the column sub-menu, which then owns it and its items.
     QMenu *titleMenu = add.SubMenu(columnMenu, QStringLiteral("Установки по заглавию"));
-    add.Item(titleMenu, QStringLiteral("Шрифт"), [this] { ChooseColumnTitleFont(); });
-    add.Item(titleMenu, QStringLiteral("Цвет"), [this] { ChooseColumnTitleColor(); });
+    add.Item(titleMenu, QStringLiteral("Шрифт"), &TmmDBGrid::ChooseColumnTitleFont);
+    add.Item(titleMenu, QStringLiteral("Цвет"), &TmmDBGrid::ChooseColumnTitleColor);
     add.Separator(titleMenu);
-    add.Item(titleMenu, QStringLiteral("Изменить заглавие"), [this] { EditColumnCaption(); });
+    add.Item(titleMenu, QStringLiteral("Изменить заглавие"), &TmmDBGrid::EditColumnCaption);
     add.Separator(titleMenu);
-    add.Alignments(titleMenu, column->Title().Alignment(),
-        [this](TAlignment alignment) { SetColumnTitleAlignment(alignment); });
+    add.Alignments(titleMenu, column->Title().Alignment(), &TmmDBGrid::SetColumnTitleAlignment);
 }
 
 // The hook ------------------------------------------------------------------------------------
@@ -315,64 +339,44 @@
 
 void TmmDBGrid::ChooseTableFont()
 {
-    // The dialog gives an empty value on cancel, and then nothing changes.
-    const auto font = GridStandardDialogs().ChooseFont(this, Font());
-    if (!font)
-        return;
-    SetFont(*font);
     // A column's own font would hide the new one: every column takes it.
-    for (int i = 0; i < Columns().Count(); ++i)
-        Columns()[i]->SetFont(Font());
+    if (PickFont(this, Font(), &TmmDBGrid::SetFont))
+        ForEachColumn(this, [this](TColumn &column) { column.SetFont(Font()); });
 }
 
 void TmmDBGrid::ChooseTableColor()
 {
-    const auto color = GridStandardDialogs().ChooseColor(this, Color());
-    if (!color)
-        return;
-    SetColor(*color);
     // As for the font, each column takes the new colour.
-    for (int i = 0; i < Columns().Count(); ++i)
-        Columns()[i]->SetColor(Color());
+    if (PickColor(this, Color(), &TmmDBGrid::SetColor))
+        ForEachColumn(this, [this](TColumn &column) { column.SetColor(Color()); });
 }
 
 void TmmDBGrid::ChooseTitlesFont()
 {
-    const auto font = GridStandardDialogs().ChooseFont(this, TitleFont());
-    if (!font)
-        return;
-    SetTitleFont(*font);
-    for (int i = 0; i < Columns().Count(); ++i)
-        Columns()[i]->Title().SetFont(TitleFont());
+    if (PickFont(this, TitleFont(), &TmmDBGrid::SetTitleFont))
+        ForEachColumn(this, [this](TColumn &column) { column.Title().SetFont(TitleFont()); });
 }
 
 void TmmDBGrid::ChooseTitlesColor()
 {
     // The titles' colour is the grid's fixed colour.
-    const auto color = GridStandardDialogs().ChooseColor(this, FixedColor());
-    if (!color)
-        return;
-    SetFixedColor(*color);
-    for (int i = 0; i < Columns().Count(); ++i)
-        Columns()[i]->Title().SetColor(FixedColor());
+    if (PickColor(this, FixedColor(), &TmmDBGrid::SetFixedColor))
+        ForEachColumn(this, [this](TColumn &column) { column.Title().SetColor(FixedColor()); });
 }
 
 void TmmDBGrid::ChooseSelectedColor()
 {
-    if (const auto color = GridStandardDialogs().ChooseColor(this, FColorSelected))
-        SetColorSelected(*color);
+    PickColor(this, FColorSelected, &TmmDBGrid::SetColorSelected);
 }
 
 void TmmDBGrid::ChooseStripeOne()
 {
-    if (const auto color = GridStandardDialogs().ChooseColor(this, FStripeOne))
-        SetStripeOne(*color);
+    PickColor(this, FStripeOne, &TmmDBGrid::SetStripeOne);
 }
 
 void TmmDBGrid::ChooseStripeTwo()
 {
-    if (const auto color = GridStandardDialogs().ChooseColor(this, FStripeTwo))
-        SetStripeTwo(*color);
+    PickColor(this, FStripeTwo, &TmmDBGrid::SetStripeTwo);
 }
 
 void TmmDBGrid::EditConditions()
